DevicePointFromGlobal goes wrong for fractional positions near the edge of a screen. A pointer still on the last logical pixel of one screen can be converted with another screen's origin and ratio, so on a desktop of mixed scales the device point may land hundreds of pixels away, or one pixel past the monitor it belongs to. Positions off all screens are scaled by the primary screen, however far away it is. A position on a screen should give a device pixel of that screen, and a position off all screens should follow the nearest one. Whole-number positions on a screen must convert as they do today.

DevicePointFromGlobal takes a QPointF, but it chooses the screen with QGuiApplication::screenAt(Global.toPoint()). QPointF::toPoint rounds to the nearest integer, so a position in the second half of a screen's last logical pixel is looked up one pixel further on. That pixel belongs to the neighbouring screen, or to no screen at all. In the second case the function falls back to the primary screen, and the origin and ratio used for the conversion then have nothing to do with where the pointer is.

The fraction does occur in practice. PickerCover passes Event.globalPosition(), which is a QPointF, while the other callers pass QCursor::pos(), which is a whole-number QPoint. So the cover is the place where the error can appear on a screen, and it feeds device positions to InfoPanelPlace, which looks for the monitor under the point. A wrong point there probably means a panel and a picked pixel in the wrong place.

Take a primary screen of 1920x1080 at (0, 0) with ratio 1, and a second screen of 1280x720 logical pixels at (1920, 0) with ratio 1.5. The global position (3199.6, 100) is on the second screen, which ends at 3200. Today it rounds to (3200, 100), screenAt finds nothing, and the primary screen converts it with ratio 1, so the result is (3200, 100). The right answer is (3839, 150), because 1279.6 times 1.5 plus 1920 is 3839.4. The point is off by 639 pixels horizontally.

The lookup should use the pixel the position has entered, which is the floor of each coordinate. Screen geometry has integer edges and its right and bottom edges are exclusive in the continuous sense, so a position lies on a screen exactly when its floored pixel does. I put this in LogicalPixel, since the final step needs the same test. With it, 3199.6 becomes 3199, screenAt returns the second screen, and the result is (3839, 150).

Flooring alone would make one case worse. If the second screen is at the far left, starting at -1280, then -1280.3 rounds to -1280 today and finds that screen. Floored, it is -1281 and finds nothing, and the old fallback would hand it to the primary screen. The fallback therefore has to improve together with the lookup, and the natural choice for a position off all screens is the nearest screen rather than the primary one.

ScreenNear does this. It asks screenAt first and, only if that finds nothing, compares the squared distance from the position to each screen's logical rectangle. It starts from the primary screen and replaces it only on a strictly smaller distance, so the primary still wins a tie, and a desktop with a single screen keeps its present choice. If there is no primary screen it returns nullptr, and the existing check in DevicePointFromGlobal still returns Global.toPoint(). For (3210, 100) on the example desktop, the result changes from (3210, 100) to (3855, 150), which continues the scale of the screen the pointer has just left.

There is a second error at the same edges, in the last rounding. Even with the correct screen, adding 0.5 and flooring can carry a position past the monitor. At (1919.8, 100) on the example desktop, today's lookup takes the second screen and gives (1920, 150). With only the lookup corrected, the first screen has ratio 1, and 1919.8 still rounds to 1920, which is the first device column of the second monitor. MonitorRectAt treats the right and bottom edges as exclusive, so it would then answer for the wrong monitor.

I considered flooring the device position instead, which could not overshoot in that way. However, the existing comment says that halves round upwards, and whole-number positions depend on it: 1279 times 1.5 is 1918.5, which becomes 1919 today and would become 1918. That would move results for every caller that passes QCursor::pos(). Limiting the rounded value to the monitor's last pixel changes only values that overshoot, so (1919.8, 100) gives (1919, 100). At ratios of 1 or more, a whole-number position on a screen never goes past that limit.

The limit comes from DeviceRect through ExclusiveRight and ExclusiveBottom, so it uses the same rounding of the monitor's size as that function. It applies only when the floored position is on the chosen screen. A position outside keeps its extrapolated value, because pulling it onto the monitor would hide from the caller that the pointer has left the screens. No lower limit is needed, since a position on the screen is never left of or above its origin, and rounding a value that is at least an integer cannot take it below that integer.

The comment above ExclusiveRight says that only the placement rule needs exclusive edges, so it has to mention the pointer conversion too. The introduction of the file should say which screen DevicePointFromGlobal answers for. The signature stays as it is, and std::min and std::max need the algorithm header. I use the same helper for both axes of the distance, so that horizontal and vertical edges cannot drift apart.

A test should pin down (3199.6, 100), (1919.8, 100) and (3210, 100) on the mixed desktop, a fractional position at a bottom edge, and one just left of a secondary screen that starts at a negative coordinate. It should also hold a few whole-number positions to their present results, including one that comes to a half. Such a test needs a Qt platform with several screens of different ratios, and whether the test setup can provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt's screen list into one layout in device pixels and answers placement questions from it.
  * CurrentScreenLayout takes the snapshot; MonitorRatio, MonitorRectAt and InfoPanelPlace work only
- * on the layout passed in, while DevicePointFromGlobal asks Qt about its screens at each call.
+ * on the layout passed in, while DevicePointFromGlobal asks Qt about its screens at each call and
+ * answers for the screen that holds the position, or for the nearest one when none does.
  */
 #include "capture/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -22,7 +24,8 @@
                        int(std::lround(logical.height() * ratio))));
 }
 
-// QRect::right() and bottom() are inclusive; the placement rule compares exclusive edges.
+// QRect::right() and bottom() are inclusive; the placement rule and the conversion of pointer
+// positions work with exclusive edges.
 int ExclusiveRight(const QRect& R)
 {
     return R.left() + R.width();
@@ -31,6 +34,46 @@
 int ExclusiveBottom(const QRect& R)
 {
     return R.top() + R.height();
+}
+
+// The logical pixel that holds Position. The fraction is dropped, not rounded: 3199.6 is still on
+// a screen that ends at 3200.
+QPoint LogicalPixel(QPointF Position)
+{
+    return QPoint(int(std::floor(Position.x())), int(std::floor(Position.y())));
+}
+
+// How far Value lies outside the range from First to End; 0 within it.
+qreal DistanceOutside(qreal Value, int First, int End)
+{
+    return std::max({First - Value, Value - End, qreal(0)});
+}
+
+qreal SquaredDistance(const QRect& R, QPointF Position)
+{
+    const qreal dx = DistanceOutside(Position.x(), R.left(), ExclusiveRight(R));
+    const qreal dy = DistanceOutside(Position.y(), R.top(), ExclusiveBottom(R));
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the logical position, otherwise the nearest one; of equally near screens
+// the primary one is preferred. Null only when Qt has no primary screen to start from.
+const QScreen* ScreenNear(QPointF Global)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(LogicalPixel(Global)))
+        return holder;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    qreal least = SquaredDistance(nearest->geometry(), Global);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal distance = SquaredDistance(screen->geometry(), Global);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -85,14 +128,19 @@
 
 QPoint DevicePointFromGlobal(QPointF Global)
 {
-    const QScreen* screen = QGuiApplication::screenAt(Global.toPoint());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(Global);
     if (screen == nullptr)
         return Global.toPoint();
     const QPointF origin = screen->geometry().topLeft();
     const QPointF device = (Global - origin) * screen->devicePixelRatio() + origin;
     // Halves round upwards on negative coordinates too: -2.5 becomes -2, where lround would give
     // -3.
-    return QPoint(int(std::floor(device.x() + 0.5)), int(std::floor(device.y() + 0.5)));
+    const QPoint pixel(int(std::floor(device.x() + 0.5)), int(std::floor(device.y() + 0.5)));
+    if (!screen->geometry().contains(LogicalPixel(Global)))
+        return pixel;
+    // Rounding must not carry a position off its own monitor: at ratio 1, 1919.8 on a screen that
+    // ends at 1920 rounds to 1920, but the last pixel there is 1919.
+    const QRect monitor = DeviceRect(*screen);
+    return QPoint(std::min(pixel.x(), ExclusiveRight(monitor) - 1),
+                  std::min(pixel.y(), ExclusiveBottom(monitor) - 1));
 }
